When a frame check in the home grid layout tests fails, the output says too little about where things are. A missing card is reported only as "no card 0/2", a misplaced one only by its index, and the right-to-left case is labelled "1". Failures about cards, headers and section backgrounds should say in words which element is meant and, where it exists, give its whole frame. A missing card should come with the cards that the layout did place. That lets a layout regression be understood from the test output alone. Every existing check must stay as strict as it is.

The checks themselves are sound, but the text they leave behind on failure is thin. The card() helper ends in ADD_FAILURE with "no card " and two numbers joined by a slash. The row check streams only the loop index i. The direction loop passes the enumerator itself to SCOPED_TRACE. Each of these makes the reader go back to the source before the message means anything.

The direction trace is the clearest case. UIUserInterfaceLayoutDirection is an unscoped enum with the values 0 and 1, so the trace reads "0" or "1". The only thing that separates the two passes is therefore a digit whose meaning has to be looked up in UIApplication.h. A phrase such as "right-to-left interface" says the same thing directly.

Frames are the second weakness. CGGeometry.h gives CGRect an equality operator but no stream operator, so when EXPECT_EQ(mine->frame(), frame) fails, GoogleTest probably falls back to a dump of the raw bytes. The checks on single coordinates do print readable numbers, but only the one that is wrong. A wrong x means something different when the width is wrong too, and the reader has to collect that from several separate failures.

The platform already has the right text for this: NSStringFromCGRect writes "{{x, y}, {w, h}}". I build on it with two small functions next to the fixture. cardName turns a section and an item into "section 0, card 1", and placed joins a description and a frame into "... is at {{x, y}, {w, h}}". With both in one place, the messages share their wording across the tests.

The obvious alternative is a PrintTo overload or a stream operator for CGRect, which would improve the equality checks without touching them. It would have to live in the global namespace, because argument-dependent lookup does not find it inside the anonymous namespace that holds these tests. A global definition could clash with one in a shared test header, and it would do nothing for the checks on single coordinates. Comparing the strings instead of the rectangles is worse still, because formatted text may round and would weaken the check. So the comparisons stay on the values, and the text goes only into messages and traces.

In card() I also want to know what the layout did place. The loop already passes over every element in a large rectangle, so it can note each card that is not the one wanted. Suppose that section 0, card 2 is missing, while two cards 155 wide and 100 high stand at x 30 and x 185 in the first row. Today the message is "no card 0/2". With the list it reads "section 0, card 2 is missing; the layout has only:", followed by "section 0, card 0 is at {{30, 0}, {155, 100}}" and "section 0, card 1 is at {{185, 0}, {155, 100}}". That shows at once that one card was dropped and the others kept their places.

The search keeps its meaning. It still tests the category before the index path, which matters because headers and backgrounds carry index paths too, and it still returns the first match. If no card exists at all, the message says "no cards" instead of ending in an empty list. It still fails the test and returns CGRectZero, so the caller goes on to its own comparison. A follow-up message may then say that the card is at the zero rectangle, but the failure before it has already named the card as missing. Building the list costs a few short strings on each call, which is of no weight in a test with a handful of cards.

In the touch test, the trace now has to be set after card() has returned, because it includes the frame. Nothing is lost by that, since a failure inside card() names the card itself. From then on, every check for that card carries its name and its frame, so the message on ASSERT_TRUE(at) needs only to say that the view finds nothing under this centre. The assertion must remain an ASSERT, because the lines after it dereference the path. The same goes for the iterator comparison before mine->frame() is read.

For backgrounds I stream the frame text into each check, while for headers I use a SCOPED_TRACE inside the loop body. The difference is one of scope. A trace set next to the background checks would last until the end of the enclosing block and would also label the header failures that follow, which would be misleading. Inside the header loop, the trace ends with the iteration, so it covers just the two checks it describes.

The right-to-left test shows the gain with real numbers. On a screen 390 wide, C is 370, the insets are 10 and 30, and the expected width is 330. If the layout took the left inset in both directions, the second pass today would report x as 10 instead of 30 under the trace "1". With the new text the trace is "right-to-left interface", and the message adds "the recorder background is at {{10, 0}, {330, 157}}". The height is the 48 of the header, the 100 of the card and the 9 below it. The width is correct and only the side is wrong, which points straight at the choice of inset.

One limit is worth knowing. NSStringFromCGRect may round, so two frames that differ by a tiny fraction could look the same in the text. That does not hide a failure, because the comparison still uses the doubles, and GoogleTest prints the compared values itself for the single-coordinate checks. The 1e-9 tolerance on the row positions is unchanged.

Nothing needs a test of its own here. The expectations, tolerances and inputs are the ones in place today, so with the layout as it stands the tests should pass as before. What deserves a look in review is that no comparison has changed. It is also worth breaking one expected value locally for a moment, to read the resulting message as a newcomer would.

@@ -70,6 +70,15 @@
         return &SAHomelistDecorationView::kind;
     }
 };
+
+// The wording that the failure messages share: which card is meant, and where something is. Frames
+// are written out as text, because CGRect has no stream operator for a message to use.
+std::string cardName(NSInteger section, NSInteger item) {
+    return "section " + std::to_string(section) + ", card " + std::to_string(item);
+}
+std::string placed(const std::string& what, CGRect frame) {
+    return what + " is at " + NSStringFromCGRect(frame);
+}
 
 class SAHomeCollectionViewLayoutTest : public NimbravaTest::KeyWindowTest<> {
 protected:
@@ -97,13 +106,18 @@
     }
     // Searches a rectangle larger than the content of these tests and checks the category first,
     // because headers and backgrounds carry index paths too. A missing card fails the test but
-    // yields the zero rectangle, so the caller goes on to its own comparison.
+    // yields the zero rectangle, so the caller goes on to its own comparison. The failure lists the
+    // cards that were found instead.
     CGRect card(NSInteger section, NSInteger item) const {
-        for (const auto& a : layout->layoutAttributesForElementsInRect(CGRectMake(0, 0, 2000, 4000)))
-            if (a.representedElementCategory() == UICollectionElementCategoryCell && a.indexPath().section == section &&
-                a.indexPath().item() == item)
-                return a.frame();
-        ADD_FAILURE() << "no card " << section << "/" << item;
+        std::string others;
+        for (const auto& a : layout->layoutAttributesForElementsInRect(CGRectMake(0, 0, 2000, 4000))) {
+            if (a.representedElementCategory() != UICollectionElementCategoryCell) continue;
+            const auto path = a.indexPath();
+            if (path.section == section && path.item() == item) return a.frame();
+            others += "\n  " + placed(cardName(path.section, path.item()), a.frame());
+        }
+        ADD_FAILURE() << cardName(section, item) << " is missing; the layout has "
+                      << (others.empty() ? "no cards" : "only:" + others);
         return CGRectZero;
     }
     std::shared_ptr<Grid> grid = std::make_shared<Grid>();
@@ -139,7 +153,11 @@
         auto view = show(C, {section});
         // The tolerance allows for sums of fractions that round differently here and in the
         // layout.
-        for (size_t i = 0; i < c.expectedX.size(); ++i) EXPECT_NEAR(card(0, NSInteger(i)).origin.x, c.expectedX[i], 1e-9) << i;
+        for (size_t i = 0; i < c.expectedX.size(); ++i) {
+            const CGRect frame = card(0, NSInteger(i));
+            EXPECT_NEAR(frame.origin.x, c.expectedX[i], 1e-9)
+                << placed(cardName(0, NSInteger(i)), frame) << " in a grid " << C << " pt wide";
+        }
         view->removeFromSuperview();
     }
 }
@@ -156,11 +174,11 @@
     int found = 0;
     for (NSInteger section = 0; section < 2; ++section) {
         for (NSInteger item = 0; item < NSInteger(grid->sections[size_t(section)].cards.size()); ++item) {
-            SCOPED_TRACE(std::to_string(section) + "/" + std::to_string(item));
             const CGRect frame = card(section, item);
+            SCOPED_TRACE(placed(cardName(section, item), frame));
             const auto at = view->indexPathForItemAtPoint(CGPointMake(CGRectGetMidX(frame), CGRectGetMidY(frame)));
             // Stops here when nothing is found, since the next lines dereference the path.
-            ASSERT_TRUE(at);
+            ASSERT_TRUE(at) << "the view finds no card under this centre";
             EXPECT_EQ(at->section, section);
             EXPECT_EQ(at->item(), item);
             ++found;
@@ -170,8 +188,9 @@
                 return a.representedElementCategory() == UICollectionElementCategoryCell && a.indexPath().section == section &&
                        a.indexPath().item() == item;
             });
-            ASSERT_NE(mine, near.end());
-            EXPECT_EQ(mine->frame(), frame);
+            ASSERT_NE(mine, near.end()) << "this card is not among the " << near.size()
+                                        << " elements around its centre";
+            EXPECT_EQ(mine->frame(), frame) << placed("asked for by a small rectangle, the card", mine->frame());
         }
     }
     // Two recorder channels and three cameras; the count proves that the loops really visited the
@@ -195,10 +214,11 @@
     // Below the default 0, so the background is drawn behind the cards.
     EXPECT_EQ(first.zIndex(), -1);
     // The header at y 0, the last card ending at 348: the background runs from 0 to 9 pt below it.
-    EXPECT_DOUBLE_EQ(first.frame().origin.y, 0);
-    EXPECT_DOUBLE_EQ(first.frame().size.height, 348 + 9);
-    EXPECT_DOUBLE_EQ(first.frame().origin.x, 10);
-    EXPECT_DOUBLE_EQ(first.frame().size.width, C - 20);
+    const std::string background = placed("the recorder background", first.frame());
+    EXPECT_DOUBLE_EQ(first.frame().origin.y, 0) << background;
+    EXPECT_DOUBLE_EQ(first.frame().size.height, 348 + 9) << background;
+    EXPECT_DOUBLE_EQ(first.frame().origin.x, 10) << background;
+    EXPECT_DOUBLE_EQ(first.frame().size.width, C - 20) << background;
     // The header is inset like its section's cards.
     auto header = layout->layoutAttributesForElementsInRect(CGRectMake(0, 0, C, 50));
     bool sawHeader = false;
@@ -207,14 +227,15 @@
         // are passed over here.
         if (a.representedElementKind() != UICollectionElementKindSectionHeader || a.indexPath().section != 0) continue;
         sawHeader = true;
+        SCOPED_TRACE(placed("the recorder header", a.frame()));
         EXPECT_DOUBLE_EQ(a.frame().origin.x, 10);
         EXPECT_DOUBLE_EQ(a.frame().size.width, C - 20);
     }
-    EXPECT_TRUE(sawHeader);
+    EXPECT_TRUE(sawHeader) << "no recorder header among the " << header.size() << " elements in the top 50 pt";
 
     // A section without cards still gets its header's height + 9.
     auto second = layout->decorationViewAttrs()[1];
-    EXPECT_DOUBLE_EQ(second.frame().size.height, 48 + 9);
+    EXPECT_DOUBLE_EQ(second.frame().size.height, 48 + 9) << placed("the empty section's background", second.frame());
     // The cameras' section names the kind without a picture.
     EXPECT_EQ(layout->decorationViewAttrs()[2].representedElementKind(), "SAHomelistDecorationView_noNeed_kind");
 
@@ -231,24 +252,27 @@
     const CGFloat C = W - 20;
     auto application = UIApplication::sharedApplication();
     for (const auto direction : {UIUserInterfaceLayoutDirectionLeftToRight, UIUserInterfaceLayoutDirectionRightToLeft}) {
-        SCOPED_TRACE(direction);
+        const bool rightToLeft = direction == UIUserInterfaceLayoutDirectionRightToLeft;
+        SCOPED_TRACE(rightToLeft ? "right-to-left interface" : "left-to-right interface");
         application->setUserInterfaceLayoutDirection(direction);
         // The two insets differ, 10 and 30, so taking the wrong side shows up in x, while the
         // width stays C - 40 both ways.
-        const CGFloat leading = direction == UIUserInterfaceLayoutDirectionRightToLeft ? 30 : 10;
+        const CGFloat leading = rightToLeft ? 30 : 10;
         Section recorder{{CGSizeMake(C - 40, 100)}, 48, true, {0, 10, 0, 30}};
         auto view = show(C, {recorder});
         ASSERT_EQ(layout->decorationViewAttrs().size(), 1u);
-        EXPECT_DOUBLE_EQ(layout->decorationViewAttrs()[0].frame().origin.x, leading);
-        EXPECT_DOUBLE_EQ(layout->decorationViewAttrs()[0].frame().size.width, C - 40);
+        const CGRect shown = layout->decorationViewAttrs()[0].frame();
+        EXPECT_DOUBLE_EQ(shown.origin.x, leading) << placed("the recorder background", shown);
+        EXPECT_DOUBLE_EQ(shown.size.width, C - 40) << placed("the recorder background", shown);
         bool sawHeader = false;
         for (const auto& a : layout->layoutAttributesForElementsInRect(CGRectMake(0, 0, C, 50))) {
             if (a.representedElementKind() != UICollectionElementKindSectionHeader) continue;
             sawHeader = true;
+            SCOPED_TRACE(placed("the recorder header", a.frame()));
             EXPECT_DOUBLE_EQ(a.frame().origin.x, leading);
             EXPECT_DOUBLE_EQ(a.frame().size.width, C - 40);
         }
-        EXPECT_TRUE(sawHeader);
+        EXPECT_TRUE(sawHeader) << "no recorder header in the top 50 pt";
         view->removeFromSuperview();
     }
     // The direction belongs to the shared application and outlives the fixture, so later tests
